The material and appearance tests check what an assignment leaves in the recipe, but hardly what it leaves in the undo history. An assignment that could not be undone, or that took two undos to take back, would pass unnoticed.

Extend the tests so that they cover undo and redo for setting, replacing and removing assignments, for a selection of bodies and faces together, and for deleting a step that has assignments. Refused keys and assignments that change nothing must be shown to leave the history alone. Keep the existing checks and leave the program itself unchanged.

The material and appearance setters are user operations, and a user expects one undo to take back one of them. The tests I am about to change mostly call a setter, assert that it succeeded and then look at the resulting lists or lookups. The history is read in a single spot among them: the repeated steel on body (1,1), where the size of `doc->undo` is compared before and after. Nothing there calls `doc_undo` or `doc_redo`, so the way back from an assignment is unchecked.

That matters because the setters promise more than a changed list. The header says that both of them commit through `doc_commit`, which copies the recipe, runs the operation on the copy, drops the copy when it equals the working recipe, and otherwise pushes the previous recipe on the undo stack. A setter that wrote to the working recipe directly would satisfy the present assertions about presets and list contents, and yet leave the user with no undo.

Two properties are worth stating. An operation that changes something makes exactly one history entry: one undo restores the earlier assignments and one redo brings the new ones back. An operation that is refused or changes nothing leaves the lists, the undo stack and the redo stack as they are. Both apply to several existing cases, so I want each written once in the fixture and then used where the cases already are.

For the first property I add `expect_one_undo`. It remembers the lists and the undo size, runs the operation, checks that the lists differ and that the undo size is one larger, then undoes, compares, redoes and compares again. It ends in the state after the operation, which is important: the assertions that follow in each test can stay exactly as they are. For the second property I add `without_history`, which compares the lists and both stack sizes and returns the result of the operation, so that a caller can still inspect an error.

What to compare is a real choice. `doc_commit` already compares whole recipes, so I could compare `Recipe` values too. However, undo and redo deliberately carry view state over from the current recipe, and these tests have no reason to depend on what belongs to that. The three lists `materials`, `appearances` and `face_appearances` are precisely what is at stake here, so a small `Stored` struct holds copies of them and has a defaulted equality.

Another option is to write one new test for history and leave the existing cases alone. I prefer to route the existing operations through the helpers, because those cases already set up the interesting states: an entry that is removed, an entry that is replaced, a selection with a repeated body. A separate test would have to build them again. Some new cases are still needed for sequences that no present test has.

Take body (2,0) with the material "abs" and then "steel". Under the present lines the second call must succeed and `recipe.materials` must be empty afterwards, and that is all. Under the new lines the same call must also add one undo entry, one undo must bring back the entry "abs" for (2,0), and a redo must empty the list again. The check for the empty list then runs on the state after the redo.

The refused keys are a second example. For "Steel" and "wood" the present lines check that the call fails and that the text names the key. If the setter stored the bad key before failing, these lines would not notice. With `without_history` around the call, the lists must still hold the "wood" and "neon" entries that the test wrote by hand, and both stacks must keep their sizes. The message checks are untouched, since the helper hands back the same `std::expected`.

The face case needs some care about order. Replacing "glass_clear" by "chrome" on face "b" is one undoable step, and undoing it must give the glass back. Assigning chrome again must then change nothing. I make that repeated call while "b" has the only face entry, because a setter that takes the old entry out and appends the new one might move it behind others when there are several. What should happen to the order in that case is not for this test to decide.

The repeated body in the selection (2,0), (1,3), (2,0) gives two sorted entries. It must also be one history entry and not one per body, which `expect_one_undo` checks. Selecting the same bodies in another order with the same key must give equal lists and therefore no history. This ties the sorting and the removal of repeats to the reason why a user would notice them.

Deleting step 2 removes its entries from all three lists. An undo that restored the step but lost its assignments would be a nasty loss for the user, so the deletion goes through `expect_one_undo` as well. After the existing assertions I undo once more and ask the lookups: the material of (2,0) is brass again, face 0 shows its own chrome, and face 1 shows the chrome of the body. No recompute hook is set by the fixture as far as I know, so the recompute after the undo probably runs on the calling thread and its results are in place when `doc_undo` returns.

The lineage test gets a short ending for a similar reason. Body (1,5) is brass only because (1,0) is, so undoing the one assignment on (1,0) must turn (1,5) back to steel, and its appearance to "steel_satin". This checks that inheritance is looked up from the restored recipe and not from something kept from before.

Two new tests cover the remaining sequences. One sets chrome on a body of step 1 and on face "a" of (2,0) in a single call, which must be a single undo, and then removes both in a single call. I choose a face that does not belong to the selected body, so that the test makes no claim about how a body assignment treats faces of its own. The other sets PLA, PETG and chrome on one body and walks back: after one undo the body has the glossy blue of PETG, and after two the matte orange of PLA.

From that point the second test checks the redo side. Assigning PLA again must keep both redo entries, since nothing changes, while a real change to ABS after one redo must empty the redo stack. Then three undos lead back to the lists as they were at the start, and `doc_undo_steps` reports the number 3. That function recomputes once for the state reached, but its promise about history is the same as for three separate undos.

One practical point is the location of failures. A failed check inside a shared helper reports the helper's own line, so each helper takes a short text and passes it to `SCOPED_TRACE`, which shows which operation was running. A failed `ASSERT_TRUE` in `expect_one_undo` leaves only the helper, but the test is still marked as failed. All expectations follow from the documented commit protocol and the preset tables, so only test code has to change.

@@ -3,7 +3,8 @@
  * the recipe. A body without an entry of its own takes that of the body it was made from, and at
  * the end of the search steel. An appearance that is set explicitly goes before the one the
  * material brings. The fixture supplies a long chain of derived bodies for the inheritance tests
- * and one independent body with named faces for the rest.
+ * and one independent body with named faces for the rest. Its helpers also check that an edit of
+ * assignments is one entry of the undo history, or none when it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     ASSERT_EQ(doc->bodies.size(), kChain + 2);
   }
   static TopoRef face_ref(std::string role) { return TopoRef{BodyId{2, 0}, face(2, std::move(role)), {}}; }
+
+  // Copies of the three lists that hold assignments, to compare two states of the recipe.
+  struct Stored {
+    std::vector<std::pair<BodyId, std::string>> materials;
+    std::vector<std::pair<BodyId, std::string>> appearances;
+    std::vector<std::pair<TopoRef, std::string>> faces;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  Stored stored() const {
+    return {doc->recipe.materials, doc->recipe.appearances, doc->recipe.face_appearances};
+  }
+  // Runs an edit that has to change the lists and to be undone and redone as a whole. The document
+  // is left in the state after the edit.
+  template <class Edit> void expect_one_undo(const char* what, Edit&& edit) {
+    SCOPED_TRACE(what);
+    const Stored before = stored();
+    const std::size_t history = doc->undo.size();
+    ASSERT_TRUE(edit());
+    const Stored after = stored();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(doc->undo.size(), history + 1);
+    ASSERT_TRUE(doc_undo(*doc));
+    EXPECT_TRUE(stored() == before);
+    ASSERT_TRUE(doc_redo(*doc));
+    EXPECT_TRUE(stored() == after);
+  }
+  // Runs an edit that has to leave the lists and both sides of the history alone, and returns its
+  // result.
+  template <class Edit> auto without_history(const char* what, Edit&& edit) {
+    SCOPED_TRACE(what);
+    const Stored before = stored();
+    const std::size_t undos = doc->undo.size();
+    const std::size_t redos = doc->redo.size();
+    auto result = edit();
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(doc->undo.size(), undos);
+    EXPECT_EQ(doc->redo.size(), redos);
+    return result;
+  }
 };
 
 TEST_F(Materials, DefaultsAreSteelAndItsAppearance) {
@@ -69,10 +109,10 @@
   EXPECT_EQ(doc_body_appearance(*doc, b).key, "plastic_matte_orange");
   // The explicit appearance hides the orange of the PLA. Setting it to nothing removes the entry,
   // and the material's appearance shows again.
-  ASSERT_TRUE(doc_set_appearance(*doc, {b}, {}, "chrome"));
+  expect_one_undo("chrome set", [&] { return doc_set_appearance(*doc, {b}, {}, "chrome"); });
   EXPECT_EQ(doc_body_appearance(*doc, b).key, "chrome");
   EXPECT_EQ(doc_body_appearance_name(*doc, b), std::optional<std::string>{"chrome"});
-  ASSERT_TRUE(doc_set_appearance(*doc, {b}, {}, std::nullopt));
+  expect_one_undo("chrome removed", [&] { return doc_set_appearance(*doc, {b}, {}, std::nullopt); });
   EXPECT_EQ(doc_body_appearance(*doc, b).key, "plastic_matte_orange");
 }
 
@@ -85,6 +125,10 @@
   EXPECT_EQ(doc_body_material(*doc, BodyId{1, 64}).key, "steel"); // the 65th is not
   EXPECT_EQ(doc_body_material(*doc, BodyId{1, kChain}).key, "steel");
   EXPECT_EQ(doc_body_appearance(*doc, BodyId{1, kChain}).key, "steel_satin");
+  // Undoing the one assignment on (1,0) takes the brass from the bodies made from it too.
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc_body_material(*doc, BodyId{1, 5}).key, "steel");
+  EXPECT_EQ(doc_body_appearance(*doc, BodyId{1, 5}).key, "steel_satin");
 }
 
 TEST_F(Materials, KeysOutsideTheTables) {
@@ -98,18 +142,19 @@
   // "Steel" is refused like a key that does not exist, because keys are compared with regard to
   // case.
   for (const char* key : {"Steel", "wood"}) {
-    auto r = doc_set_material(*doc, {BodyId{2, 0}}, key);
+    auto r = without_history(key, [&] { return doc_set_material(*doc, {BodyId{2, 0}}, key); });
     ASSERT_FALSE(r);
     EXPECT_EQ(doc_step_label(r.error()), std::string("Neznámý materiál '") + key + "'");
   }
-  auto r = doc_set_appearance(*doc, {BodyId{2, 0}}, {}, "neon");
+  auto r = without_history("neon", [&] { return doc_set_appearance(*doc, {BodyId{2, 0}}, {}, "neon"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(doc_step_label(r.error()), "Neznámý vzhled 'neon'");
 }
 
 TEST_F(Materials, SteelIsStoredOnlyWhereItChangesSomething) {
   ASSERT_TRUE(doc_set_material(*doc, {BodyId{2, 0}}, "abs"));
-  ASSERT_TRUE(doc_set_material(*doc, {BodyId{2, 0}}, "steel")); // removes the earlier entry
+  // Steel removes the earlier entry, and an undo has to bring that entry back.
+  expect_one_undo("steel over ABS", [&] { return doc_set_material(*doc, {BodyId{2, 0}}, "steel"); });
   EXPECT_TRUE(doc->recipe.materials.empty());
   // A source body without an assignment of its own: the entry keeps the body steel whatever the
   // source gets later.
@@ -124,15 +169,23 @@
   // entry has to be stored.
   EXPECT_EQ(doc_body_material(*doc, BodyId{1, 2}).key, "steel");
   // Repeating the assignment changes nothing and must not add an undo entry.
-  const std::size_t history = doc->undo.size();
-  ASSERT_TRUE(doc_set_material(*doc, {BodyId{1, 1}}, "steel"));
-  EXPECT_EQ(doc->undo.size(), history);
+  ASSERT_TRUE(without_history("steel again",
+                              [&] { return doc_set_material(*doc, {BodyId{1, 1}}, "steel"); }));
+  // The same holds for (2,0), which has neither an entry nor a source body.
+  ASSERT_TRUE(without_history("steel on a steel body",
+                              [&] { return doc_set_material(*doc, {BodyId{2, 0}}, "steel"); }));
 }
 
 TEST_F(Materials, OneSortedEntryPerBody) {
   // (2,0) is selected twice but gets one entry, and the entries are ordered by body id, not by
   // selection.
-  ASSERT_TRUE(doc_set_appearance(*doc, {BodyId{2, 0}, BodyId{1, 3}, BodyId{2, 0}}, {}, "rubber"));
+  expect_one_undo("a body selected twice", [&] {
+    return doc_set_appearance(*doc, {BodyId{2, 0}, BodyId{1, 3}, BodyId{2, 0}}, {}, "rubber");
+  });
+  // The order of the selection is not stored, so another order is no change.
+  ASSERT_TRUE(without_history("the other order", [&] {
+    return doc_set_appearance(*doc, {BodyId{1, 3}, BodyId{2, 0}}, {}, "rubber");
+  }));
   EXPECT_EQ(doc->recipe.appearances,
             (std::vector<std::pair<BodyId, std::string>>{{{1, 3}, "rubber"}, {{2, 0}, "rubber"}}));
   // A later entry is put in its place too: (1,0) comes before (1,3).
@@ -144,7 +197,11 @@
   const BodyId b{2, 0};
   ASSERT_TRUE(doc_set_material(*doc, {b}, "pla"));
   ASSERT_TRUE(doc_set_appearance(*doc, {}, {face_ref("b")}, "glass_clear"));
-  ASSERT_TRUE(doc_set_appearance(*doc, {}, {face_ref("b")}, "chrome")); // replaces, never two
+  // Chrome replaces the glass, never two entries; an undo gives the glass back.
+  expect_one_undo("chrome over glass",
+                  [&] { return doc_set_appearance(*doc, {}, {face_ref("b")}, "chrome"); });
+  ASSERT_TRUE(without_history("chrome again",
+                              [&] { return doc_set_appearance(*doc, {}, {face_ref("b")}, "chrome"); }));
   ASSERT_EQ(doc->recipe.face_appearances.size(), 1u);
   EXPECT_EQ(doc_face_appearance(*doc, b, 1).key, "chrome");
   // Face "a" has no entry of its own and shows the appearance of its body, here that of PLA.
@@ -175,10 +232,55 @@
   // them; the brass on step 1's body has to stay.
   ASSERT_TRUE(doc_set_material(*doc, {BodyId{1, 0}, BodyId{2, 0}}, "brass"));
   ASSERT_TRUE(doc_set_appearance(*doc, {BodyId{2, 0}}, {face_ref("a")}, "chrome"));
-  ASSERT_TRUE(doc_delete_step(*doc, 2));
+  expect_one_undo("step 2 deleted", [&] { return doc_delete_step(*doc, 2); });
   EXPECT_EQ(doc->recipe.materials, (std::vector<std::pair<BodyId, std::string>>{{{1, 0}, "brass"}}));
   EXPECT_TRUE(doc->recipe.appearances.empty());
   EXPECT_TRUE(doc->recipe.face_appearances.empty());
+  // With the step its body returns, and the lookups find the assignments again.
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc_body_material(*doc, BodyId{2, 0}).key, "brass");
+  EXPECT_EQ(doc_face_appearance(*doc, BodyId{2, 0}, 0).key, "chrome");
+  EXPECT_EQ(doc_face_appearance(*doc, BodyId{2, 0}, 1).key, "chrome");
+}
+
+TEST_F(Materials, BodiesAndFacesOfOneSelectionShareOneUndo) {
+  const BodyId b{2, 0};
+  // The face is not one of the selected body, so each of the two gets an entry of its own.
+  expect_one_undo("chrome on both", [&] {
+    return doc_set_appearance(*doc, {BodyId{1, 0}}, {face_ref("a")}, "chrome");
+  });
+  EXPECT_EQ(doc_body_appearance(*doc, BodyId{1, 5}).key, "chrome");
+  EXPECT_EQ(doc_face_appearance(*doc, b, 0).key, "chrome");
+  EXPECT_EQ(doc_face_appearance(*doc, b, 1).key, "steel_satin");
+  const auto remove = [&] {
+    return doc_set_appearance(*doc, {BodyId{1, 0}}, {face_ref("a")}, std::nullopt);
+  };
+  expect_one_undo("both removed", remove);
+  EXPECT_TRUE(stored() == Stored{});
+  ASSERT_TRUE(without_history("nothing left to remove", remove));
+}
+
+TEST_F(Materials, UndoGoesBackOneAssignmentAtATime) {
+  const BodyId b{2, 0};
+  const Stored start = stored();
+  ASSERT_TRUE(doc_set_material(*doc, {b}, "pla"));
+  ASSERT_TRUE(doc_set_material(*doc, {b}, "petg"));
+  ASSERT_TRUE(doc_set_appearance(*doc, {b}, {}, "chrome"));
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc_body_appearance(*doc, b).key, "plastic_glossy_blue");
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(doc_body_appearance(*doc, b).key, "plastic_matte_orange");
+  // An assignment that changes nothing keeps what can be redone; a real one drops it.
+  ASSERT_TRUE(without_history("pla again", [&] { return doc_set_material(*doc, {b}, "pla"); }));
+  EXPECT_EQ(doc->redo.size(), 2u);
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(doc_body_material(*doc, b).key, "petg");
+  ASSERT_TRUE(doc_set_material(*doc, {b}, "abs"));
+  EXPECT_TRUE(doc->redo.empty());
+  EXPECT_EQ(doc_body_appearance(*doc, b).key, "plastic_matte_red");
+  // PLA, PETG and ABS are the three assignments left to undo.
+  EXPECT_EQ(doc_undo_steps(*doc, 3), 3u);
+  EXPECT_TRUE(stored() == start);
 }
 
 TEST(Presets, TablesAndFallbacks) {
